When a tree of tags is refused on load or on save, the reason in `LastError` rarely shows which tag is to blame. A failed load points to an offset in content that exists only compressed on disk, and a failed save names at most the tag's own name, which is empty for an element of a list. Please make these messages also give the tag's path from the root, in the colon-separated form `GetTag` takes, with list elements shown by index. The message has to stay readable with very long names, unprintable bytes and deep nesting. The present wording should remain in front, and a problem in the root itself needs no path.

Parser and Writer both report a failure the same way today. Each has its own `Fail`, which stores one string in `error_` and returns false, and its own `error()`, which hands that string out. The calls above the failing one pass the false upwards and add nothing. `ReadNamedTag` knows the name of the tag whose payload failed, and the list loops know which element they had reached, but both drop that knowledge with a plain `return false`.

On the reading side, `Offset()` turns `position_` into text for the messages, so a load failure is located by its position in the uncompressed content. The file on disk holds that content compressed, in a frame that standard gzip tools refuse. Somebody who receives an offset therefore has no easy way to look it up.

On the writing side, the type mismatch in a list shows the weakness best. Its message quotes `tag.Name`, and elements of a list are created without a name. Take a compound "Sys" that holds a list "groups" of lists, where the inner list at index 2 has element type 3 and its element at index 1 is a string, type 8. The present message is `the list "" of type 3 holds a tag of type 8`. It names neither "Sys" nor "groups", and it gives neither index.

The information I need already sits in the calls that are returning. I let each of them add its own step on the way out: `InChild` for a named child of a compound, `InElement` for an index in a list. Both return false, so a call site still fits in one statement. The steps arrive from the inside out, and `error()` puts them together in reverse order.

The alternative is to maintain a current path while descending, with a push and a pop around every child. That would cost work for every sound tag, only to describe a failure that normally never happens. Following the `Parent` pointers from the failing tag does not work for reading either, because `ReadNamedTag` attaches a tag to its parent only after its payload is complete. Collecting on return works the same way for both directions.

Since Parser and Writer need identical bookkeeping, I put the message, the steps and `Fail` in one small base class, `TagErrors`, and both classes derive from it. The two private copies of `Fail` and `error_` then have no purpose. The existing `return Fail(...)` statements keep working as they are, because they find the inherited function. `error()` now returns a string by value instead of a reference, because the text is assembled on request.

For the example above, the inner list records `[1]`, the outer list records `[2]`, and `WriteChildren` records first `:groups` and then `:Sys`. The new message is `the list "" of type 3 holds a tag of type 8, in "Sys:groups[2][1]"`. The old wording stays at the front, so code that searches for a known phrase still finds it. I leave that wording alone, even where it repeats a name that the path now also contains.

It matters where the path stops. In `ReadNamedTag`, a failure before the payload, such as an unknown type or a cut name, happens when the tag has no usable name yet. The plain `return false` stays there, so the path ends at the compound around it. The same holds for a name that the compound refuses because it already has it. In `WriteChildren`, a name that `PutString` rejects also belongs to the surrounding compound, and only a failing payload adds the child's own name. I therefore have to split the combined condition there into two.

If no step is recorded, the failure is in the root itself, and `error()` returns the bare message exactly as before. When there are steps, the outermost one is always a named child, because the root is a compound. That is why dropping the first character of the assembled path is safe: it is always the separator in front of the first name. This also holds for a root child with an empty name, which gives an empty path in quotes.

Names need care, because they are byte strings that may come from a damaged file. A name containing a line feed would break a message meant to fit on one line. `Printable` writes control bytes as `\x` and two hexadecimal digits, so the bytes `a`, 0A, `b` become `a\x0Ab`. The colon, the quote and the backslash are treated the same way, because otherwise a name containing a colon would look like two steps. Bytes from 0x80 upwards pass through unchanged, since they can be ordinary letters in the program's code page.

Size is the other danger. The format allows names of up to 65535 bytes, and containers may nest 512 deep, so an unrestricted path could run to megabytes. I show at most 48 bytes of each name, followed by three dots when it is longer, and at most eight steps from each end of the path. A path of 20 steps named a to t appears as `a:b:c:d:e:f:g:h:...:m:n:o:p:q:r:s:t`. Both ends are worth keeping: the outer steps tell which part of the tree is affected, and the inner ones tell which tag is.

The writer's list loop needs an index, so it counts through `list.List` instead of iterating over the elements directly. The order of the checks stays the same, and so do the bytes put out for a sound list. For a mismatched element, `Fail` sets the message first and `InElement` then adds the index. This order matters because `Fail` clears any steps left from before.

Callers see no difference in what succeeds or fails. `Save` and `Load` return what they return today, and only the text behind `LastError` gets longer. I still have to check whether any test compares that text as a whole instead of looking for a part of it.

New tests should pin down the nested list example with its complete message, and a load that fails inside a child of a compound, expecting the path at the end. Further cases are a failure directly in the root without any path, a name with a line feed and a colon, a name longer than 48 bytes, and paths of 16 and 17 steps. The last two sit on either side of the limit: 16 steps appear in full, while with 17 the ninth step gives way to the dots.

@@ -49,9 +49,87 @@
   }
 }
 
+// What Parser and Writer share to report a failure: the message and the path of the tag that it
+// concerns. The path is collected while the failed calls return, each adding the step it was
+// working on, so that sound tags cost nothing extra.
+class TagErrors {
+ public:
+  // The message, followed by the path from the root when the failure lies below it. Names are
+  // separated by ":" as in GetTag, and a list element is shown by its index:
+  //   ..., in "Sys:groups[2][1]"
+  std::string error() const {
+    if (steps_.empty()) return message_;
+    const size_t count = steps_.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      // Of a long path only the two ends are shown: the outer one tells the part of the tree, the
+      // inner one the tag.
+      if (i == kEndSteps && count > 2 * kEndSteps) {
+        path += ":...";
+        i = count - kEndSteps;
+      }
+      // The steps were collected from the inside out, so the outermost is the last one.
+      path += steps_[count - 1 - i];
+    }
+    // The outermost step is always a child of the root; the ":" before its name separates nothing.
+    return message_ + ", in \"" + path.substr(1) + "\"";
+  }
+
+ protected:
+  // Starts a new report. Like the two calls below it returns false, so that a caller can record
+  // the failure and leave in one statement.
+  bool Fail(std::string message) {
+    message_ = std::move(message);
+    steps_.clear();
+    return false;
+  }
+
+  // Adds to a failure already recorded that it happened in the child `name` of a compound.
+  bool InChild(const std::string& name) {
+    steps_.push_back(":" + Printable(name));
+    return false;
+  }
+
+  // The same for the element at `index` of a list, counted from 0.
+  bool InElement(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+ private:
+  // How many steps are shown at each end of a path that is too long to be shown whole.
+  static constexpr size_t kEndSteps = 8;
+  // How many bytes of one name are shown.
+  static constexpr size_t kShownNameBytes = 48;
+
+  // A name can hold any bytes. Control bytes would break the one-line message, and a colon, quote
+  // or backslash would make the path ambiguous, so these are written as \x and two digits. Bytes
+  // from 0x80 up stay, since they can be letters of the ANSI code page.
+  static std::string Printable(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name.substr(0, kShownNameBytes)) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F || c == ':' || c == '"' || c == '\\') {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      } else {
+        text += c;
+      }
+    }
+    if (name.size() > kShownNameBytes) text += "...";
+    return text;
+  }
+
+  std::string message_;
+  // Each step with its separator, the innermost first: "[1]", "[2]", ":groups", ":Sys".
+  std::vector<std::string> steps_;
+};
+
 // Reads the uncompressed content: named tags of the root, each laid out as
 // type byte, 2-byte name length, name and payload, until the root's end byte.
-class Parser {
+class Parser : public TagErrors {
  public:
   explicit Parser(const std::string& content) : content_(content) {}
 
@@ -73,13 +151,7 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
-
  private:
-  bool Fail(std::string message) {
-    error_ = std::move(message);
-    return false;
-  }
   std::string Offset() const { return std::to_string(position_); }
   size_t Remaining() const { return content_.size() - position_; }
 
@@ -127,7 +199,9 @@
     std::string name;
     if (!ReadString(name)) return false;
     std::unique_ptr<TTag> tag;
-    if (!ReadPayload(type, name, depth, tag)) return false;
+    // Only a failure in the payload is reported under this name; the others in this function
+    // belong to the compound around the tag.
+    if (!ReadPayload(type, name, depth, tag)) return InChild(name);
     // The compound returns nullptr for a name it already holds. That fails the whole load instead
     // of letting one of the two values win silently.
     if (parent.Add(name, std::move(tag)) == nullptr) {
@@ -231,7 +305,9 @@
     for (int32_t i = 0; i < count; ++i) {
       std::unique_ptr<TTag> item;
       // Elements carry neither type byte nor name; both come from the list, the name being empty.
-      if (!ReadPayload(element, std::string(), depth + 1, item)) return false;
+      if (!ReadPayload(element, std::string(), depth + 1, item)) {
+        return InElement(static_cast<size_t>(i));
+      }
       list->Add(std::string(), std::move(item));
     }
     out = std::move(list);
@@ -258,11 +334,10 @@
   // Borrowed, not copied: the content must outlive the parser.
   const std::string& content_;
   size_t position_ = 0;
-  std::string error_;
 };
 
 // Writes the content of the root the way Parser reads it.
-class Writer {
+class Writer : public TagErrors {
  public:
   bool WriteRoot(const TTagCompound& root) {
     if (!WriteChildren(root, 0)) return false;
@@ -274,14 +349,8 @@
 
   // Not const, so that the caller can move the finished bytes out instead of copying them.
   std::string& bytes() { return out_; }
-  const std::string& error() const { return error_; }
 
  private:
-  bool Fail(std::string message) {
-    error_ = std::move(message);
-    return false;
-  }
-
   template <class T>
   void PutBigEndian(T value) {
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
@@ -308,7 +377,9 @@
   bool WriteChildren(const TTagCompound& compound, int depth) {
     for (const auto& [name, child] : compound.List) {
       out_.push_back(static_cast<char>(child->TagType()));
-      if (!PutString(name, "the name") || !WritePayload(*child, depth)) return false;
+      // A name that cannot be written is reported for the compound, as in the parser.
+      if (!PutString(name, "the name")) return false;
+      if (!WritePayload(*child, depth)) return InChild(name);
     }
     return true;
   }
@@ -357,13 +428,15 @@
         }
         out_.push_back(static_cast<char>(list.TagID));
         PutBigEndian(static_cast<int32_t>(list.List.size()));
-        for (const auto& item : list.List) {
+        for (size_t i = 0; i < list.List.size(); ++i) {
+          const TTag& item = *list.List[i];
           // Elements carry no type byte: one of another type would be misread.
-          if (item->TagType() != list.TagID) {
-            return Fail("the list \"" + tag.Name + "\" of type " + std::to_string(list.TagID) +
-                        " holds a tag of type " + std::to_string(item->TagType()));
+          if (item.TagType() != list.TagID) {
+            Fail("the list \"" + tag.Name + "\" of type " + std::to_string(list.TagID) +
+                 " holds a tag of type " + std::to_string(item.TagType()));
+            return InElement(i);
           }
-          if (!WritePayload(*item, depth + 1)) return false;
+          if (!WritePayload(item, depth + 1)) return InElement(i);
         }
         return true;
       }
@@ -379,7 +452,6 @@
   }
 
   std::string out_;
-  std::string error_;
 };
 
 }  // namespace
